Checking and splitting dropped or pasted text does more string work than the result needs. The row check builds a complete expected header line just to compare it and discard it. Building a header line grows the string name by name. Splitting values collects each value one character at a time in a scratch string and then copies it, while the result list grows as it goes. With a large paste this costs avoidable allocations and copies. Please make these paths allocate for what they return, with results unchanged for every input, including empty values, mixed line endings and a trailing separator.

The splitting loop in `Pieces` keeps one running `Piece` called `current`. It appends ordinary characters to `current.value` with `push_back`, and at a separator it pushes a copy of `current` into the result and clears the value. So each value is written twice: once into the scratch string and once into the stored piece. For a value too long for the small-string buffer, the copy needs its own allocation, on top of whatever growth the scratch string has already gone through.

The result vector has the same kind of waste. Nothing tells it how many pieces are coming, so it reallocates repeatedly and moves the pieces already stored. The row check has a smaller version of the problem: `RowsFit` compares the header with `HeaderOf(names)`, which builds a temporary string only to throw it away. `HeaderOf` itself starts from an empty string and appends each name and tab without reserving anything.

None of this is wrong in its results, so the results are the constraint. The packet editor and the address mnemonics grid iterate directly over what `Pieces` returns, and the search and event grids use `RowsFit` to decide whether row data is accepted. I therefore treat the order, the offsets and the empty values as fixed, and change only how they are produced.

For the values, the input is already a `std::string_view`, so a value is simply the range between two separators. I keep an index `begin` for the start of the current value and construct the stored string from `values.substr(begin, i - begin)` when the separator at `i` is reached. That replaces the scratch string entirely. The position then no longer needs a whole `Piece`; two integers, `col` and `row`, are enough.

I considered keeping `current` and moving it into the vector instead of copying it. That avoids the second copy, but the value is still assembled character by character, and the moved-from string has to be cleared and grown again for the next value. Cutting a slice is simpler and gives the string constructor the final length at once.

For the vector I want an exact count before the loop. Counting separators naively would overestimate text with carriage return plus line feed, because that pair is one row step. `CountPieces` therefore remembers the previous character and skips a line feed that directly follows a carriage return. It adds one more piece when the text does not end in a separator. Starting `previous` as a tab makes empty text give 0 without a special case. The price is a second walk over the characters, which needs no memory, and the comment at the top of the file must now say that the text is walked twice.

The end of the text needs care. Today the loop returns early when a separator is the last character, so the `push_back` after the loop runs only when some text follows the last separator. With `begin` the same rule becomes a single test: after the loop, a last piece is added only if `begin < values.size()`. Empty input also falls out of that test, since `begin` is 0 and the size is 0, so the early return for empty text is no longer needed.

Take the text x, carriage return, line feed, y, tab. The present loop stores x at column 0 of row 0, skips the line feed, stores y at column 0 of row 1 when it meets the tab, and returns because the tab is last. In the new version `CountPieces` counts the carriage return, ignores the line feed and counts the tab, which gives 2. The loop cuts x and y at the same positions, `begin` ends at 5, which equals the size, and no third piece appears.

With a, tab, b, newline, c, both versions give a at column 0 and b at column 1 of row 0, then c at column 0 of row 1. Here the count is two separators plus one, because c follows the newline, and c comes from the test after the loop. The saturation at `kMaxOffset` stays as it is for columns and rows, only applied to `col` and `row`.

For `RowsFit` I walk the names over the header view. At each step the header must be longer than the name, start with it, and have a tab right after it; then that prefix is dropped. At the end the header must be empty. This accepts exactly the concatenation that `HeaderOf` builds. With names Type and Length, the header Type, tab, Length, tab leaves nothing and passes. Without the final tab, the remaining Length has the same size as the name, so the size test fails, just as the string comparison fails today. An extra field leaves text behind and is refused as well, and an empty list of names still fits only an empty header.

`HeaderOf` still has to return an owned string, so there I only sum the name lengths plus one tab per name and reserve that size. Once `RowsFit` no longer calls it, the two functions state the header format separately. A test should tie them together by checking that `RowsFit` accepts the output of `HeaderOf` for several lists, including an empty list and a list with an empty name.

Further tests should pin down the pieces for a lone tab, two separators in a row, a carriage return followed by another carriage return and a line feed, and text ending in each kind of separator. Long values deserve a case too, since they are now sliced rather than accumulated. For `RowsFit`, the useful negatives are a missing last tab, a surplus field, and a name that is only a prefix of the field in the header.

@@ -1,8 +1,8 @@
 /*
  * Splits tab and newline separated text into a header line and values, and cuts the values into
  * pieces placed by column and row. CellsFit and RowsFit look just at the header line, while Pieces
- * takes text without one and walks it in a single pass. HeaderLine and Values return views, so the
- * caller's text must outlive them.
+ * takes text without one and walks it twice: once to count its values, once to cut them. HeaderLine
+ * and Values return views, so the caller's text must outlive them.
  */
 #include "grid/CDropText.h"
 
@@ -12,6 +12,30 @@
 #include <limits>
 
 namespace grid {
+
+namespace {
+
+bool IsSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// How many pieces the values give: one for each separator, where return plus line feed is one, and
+// one more for a value after the last separator.
+std::size_t CountPieces(std::string_view values)
+{
+    std::size_t count = 0;
+    // Starting as if after a separator makes empty text give 0.
+    char previous = '\t';
+    for (const char c : values) {
+        if (IsSeparator(c) && !(previous == '\r' && c == '\n'))
+            ++count;
+        previous = c;
+    }
+    return IsSeparator(previous) ? count : count + 1;
+}
+
+} // namespace
 
 std::string CDropText::BlockText(const char* data, std::size_t size)
 {
@@ -36,7 +60,12 @@
 
 std::string CDropText::HeaderOf(const std::vector<std::string>& names)
 {
+    // One tab for each name.
+    std::size_t size = names.size();
+    for (const std::string& name : names)
+        size += name.size();
     std::string line;
+    line.reserve(size);
     for (const std::string& name : names) {
         line += name;
         line += '\t';
@@ -56,49 +85,53 @@
     std::string_view header = HeaderLine(text);
     if (!header.empty() && header.back() == '\r')
         header.remove_suffix(1);
-    // HeaderOf ends every name with a tab, so names A and B need the header A, tab, B, tab; a
-    // missing last tab fails.
-    return header == HeaderOf(names);
+    // As in HeaderOf, a tab ends every name, so names A and B need the header A, tab, B, tab; a
+    // missing last tab fails. Compared in place, without building that line.
+    for (const std::string& name : names) {
+        if (header.size() <= name.size() || !header.starts_with(name) || header[name.size()] != '\t')
+            return false;
+        header.remove_prefix(name.size() + 1);
+    }
+    return header.empty();
 }
 
-// One running piece carries the position from value to value: a, tab, b, newline, c gives a at
+// col and row carry the position from value to value: a, tab, b, newline, c gives a at
 // column 0, b at column 1, and c at column 0 of row 1.
 std::vector<CDropText::Piece> CDropText::Pieces(std::string_view values)
 {
     std::vector<Piece> pieces;
-    if (values.empty())
-        return pieces;
-    Piece current;
+    pieces.reserve(CountPieces(values));
+    int col = 0;
+    std::int32_t row = 0;
     // Offsets stop growing at the largest int: such a place lies beyond
     // every grid and is dropped by whoever applies the pieces.
     constexpr int kMaxOffset = std::numeric_limits<int>::max();
+    // Where the current value starts; it is cut as one slice at its end.
+    std::size_t begin = 0;
     std::size_t i = 0;
     while (i < values.size()) {
         const char c = values[i];
-        if (c == '\t' || c == '\n' || c == '\r') {
-            pieces.push_back(current);
-            current.value.clear();
+        if (IsSeparator(c)) {
+            pieces.push_back(Piece{col, row, std::string(values.substr(begin, i - begin))});
             if (c == '\t') {
-                if (current.colOffset < kMaxOffset)
-                    ++current.colOffset;
+                if (col < kMaxOffset)
+                    ++col;
             } else {
                 // Return plus line feed counts as one row step; without this the pair would add an
                 // empty row.
                 if (c == '\r' && i + 1 < values.size() && values[i + 1] == '\n')
                     ++i;
-                current.colOffset = 0;
-                if (current.rowOffset < kMaxOffset)
-                    ++current.rowOffset;
+                col = 0;
+                if (row < kMaxOffset)
+                    ++row;
             }
-            ++i;
-            if (i == values.size())
-                return pieces;
-            continue;
+            begin = i + 1;
         }
-        current.value.push_back(c);
         ++i;
     }
-    pieces.push_back(current);
+    // A separator at the very end starts no further value.
+    if (begin < values.size())
+        pieces.push_back(Piece{col, row, std::string(values.substr(begin))});
     return pieces;
 }
 
